The tests open a book only with clearing of the work folder switched off, so emptying that folder at the start of a run goes unchecked. Cover opening over an earlier colouring of the first picture, cleared and kept, because a mistake there loses work or shows stale work.

OpenThree passes a literal false to OpenWorkFolder, so every book it sets up keeps whatever the work folder holds. PictureBook promises that the folder is emptied first when clear is set, and that ShowCurrent prefers a work copy over the template. If the clear argument were ignored, a book opened through this helper would behave exactly as it does now. The clearing that closeClearsOrSaves covers belongs to Close, at the other end of a run.

I want the helper to take clearWork and hand it to OpenWorkFolder, with false as the default so that calls passing just the book keep their meaning. Opening a second time after OpenThree would avoid the parameter, but the helper would already have shown the picture once, and the test would no longer look like a plain start. Two data rows suit this, since the setup is the same and just the flag and the expected colour differ.

The earlier work is a solid red a.bmp in the work folder, 40 by 30 pixels like the area, so a copy drawn one to one covers all of it. It has no frame file, which is allowed: the whole area then counts as the picture. I sample the pixel at (20, 15). With clearWork false it must be Red, from the work copy. With clearWork true it must be White, because the template is centred and its black border stays away from the middle. Under the present helper, the same red file can only be opened with the flag false, so the White outcome is never asked for.

The colour alone would also pass if the book skipped the old copy without deleting it. So the test should also pin down whether the file still exists: gone after clearing, present after keeping. That relies on showing a picture not writing a work copy, which fits ShowCurrent's description, where saving is left to SaveWork, the moves and Close.

@@ -25,7 +25,8 @@
     std::unique_ptr<ProgramFolder> folder_;
 
     // Three white templates in a black border, listed as a.bmp, b.bmp, c.bmp.
-    void OpenThree(PictureBook& book) {
+    // The work folder is emptied first when clearWork is set.
+    void OpenThree(PictureBook& book, bool clearWork = false) {
         // Written out of order, so that starting on a.bmp shows the book sorts by name.
         for (const char* name : {"b.bmp", "a.bmp", "c.bmp"}) {
             QImage picture = SolidImage(10, 10, Black);
@@ -34,7 +35,7 @@
                     SetPixel(picture, x, y, White);
             WriteBmp(folder_->Templates() + name, picture);
         }
-        book.OpenWorkFolder(folder_->Work(), false);
+        book.OpenWorkFolder(folder_->Work(), clearWork);
         book.OpenTemplates(folder_->Templates());
         QVERIFY(book.ShowCurrent(AreaWidth, AreaHeight));
     }
@@ -93,6 +94,25 @@
         QCOMPARE(book.Area().PictureRect(), picture);
     }
 
+    void openingClearsOrKeepsEarlierWork_data() {
+        QTest::addColumn<bool>("clearWork");
+        QTest::addColumn<TColor>("shown");
+        // The template is white in the middle, the earlier work red all over.
+        QTest::newRow("clear") << true << White;
+        QTest::newRow("keep") << false << Red;
+    }
+    void openingClearsOrKeepsEarlierWork() {
+        QFETCH(bool, clearWork);
+        QFETCH(TColor, shown);
+        const QString workCopy = folder_->Work() + "a.bmp";
+        WriteBmp(workCopy, SolidImage(AreaWidth, AreaHeight, Red));
+        PictureBook book;
+        OpenThree(book, clearWork);
+        QCOMPARE(book.Area().Canvas().PixelColor(AreaWidth / 2, AreaHeight / 2), shown);
+        // The old copy must be deleted, not just passed over.
+        QCOMPARE(QFile::exists(workCopy), !clearWork);
+    }
+
     void closeClearsOrSaves_data() {
         QTest::addColumn<bool>("clearWork");
         QTest::addColumn<QStringList>("left");
